A gun prototype can state its scatter only as a GroupingAngle in degrees, while the property system treats the same scatter as an accuracy. Let a prototype give an "Accuracy" attribute on that scale instead. Prototypes that state a GroupingAngle must load as they do today.

LoadFromXML starts degrees at 0, reads "GroupingAngle" into it and multiplies by kBulletGroupingPerDegree. An "Accuracy" attribute has no effect in these lines, so a prototype that gives only that ends with an angle of 0, which means no scatter. Anyone tuning a gun through the property therefore has to convert the value by hand before writing it into the prototype, and that conversion depends on the global maximum angle.

I reuse BulletLauncher::AngleFromAccuracy, so that the file and the property share one scale: accuracy 0 is the maximum angle and accuracy 100 is angle 0. A second formula in the loader could drift from it. The maximum is already needed at this point by the range test, so I add no new dependency on load order. GroupingAngle wins when both attributes are present, because an existing prototype may already carry an ignored "Accuracy" and must keep its angle. I test for presence through the attribute text and not through degrees being 0, since an explicit GroupingAngle of 0 is a real choice.

The delicate value is 100. The float arithmetic in the conversion can probably land a hair below zero, and the range test that follows would then call AssertFailed for a perfectly valid prototype. For an accuracy of 100 or less I therefore raise a negative angle to 0. A larger accuracy is left alone, so its negative angle still reaches the assertion, and a NaN fails the comparison and is reported as well. A negative accuracy gives an angle above the maximum and is also caught.

With a maximum of 0.2 and only Accuracy="75", the present lines store 0 and the new ones store about 0.05. With GroupingAngle="10" and Accuracy="75", both store 10 times kBulletGroupingPerDegree. A test should pin down these two cases, Accuracy="100" loading without an assertion, and GroupingAngle="0" beating an accuracy. It still has to be checked that the base gun's loader gives "Accuracy" no other meaning.

@@ -4,7 +4,8 @@
  * settings; the gun copies the first two at construction and looks up the tracer settings for each
  * bullet. Fire launches, turns and sizes the bullets one by one and then hands each to
  * AttachTracer, whose counter runs on from shot to shot. The scatter is kept as an angle, but the
- * property system sees it as an accuracy, where 100 means no scatter.
+ * property system sees it as an accuracy, where 100 means no scatter. A prototype may give either
+ * one; the angle counts when both are there.
  */
 #include "Server/Objects/Guns/BulletLauncher.h"
 
@@ -66,6 +67,22 @@
     float degrees = 0.0f;
     ReadFloatAttribute(degrees, element, "GroupingAngle");
     m_groupingAngle = degrees * kBulletGroupingPerDegree;
+    // "Accuracy" states the scatter on the property's scale. It counts only without a
+    // GroupingAngle, even one of 0, so prototypes that give the angle keep it.
+    CStr angleText;
+    CStr accuracyText;
+    XmlGetAttributeString(angleText, element, "GroupingAngle");
+    XmlGetAttributeString(accuracyText, element, "Accuracy");
+    if (angleText.empty() && !accuracyText.empty())
+    {
+        float accuracy = 100.0f;
+        ReadFloatAttribute(accuracy, element, "Accuracy");
+        m_groupingAngle = BulletLauncher::AngleFromAccuracy(accuracy);
+        // Rounding may put an accuracy of 100 just below the angle 0, which is no error of the
+        // file. An accuracy above 100 keeps its negative angle and is reported below.
+        if (accuracy <= 100.0f)
+            m_groupingAngle = std::max(m_groupingAngle, 0.0f);
+    }
     // Written as a negated range test so that a NaN, which fails every comparison, is reported
     // too. The angle is not corrected here; GetGroupingAngle limits it when a shot needs it.
     if (!(m_groupingAngle >= 0.0f && m_groupingAngle <= MaxGroupingAngle()))
